The garage's stat functions do not deal with a stat outside the five. Some read past the end of their table, while others quietly treat it as Tire Grip, so a wrong loop bound can return a meaningless number or overwrite a car's grip. Such a stat should be refused with an exception whose message names the function called, the number passed and the valid stats. Reading a level from a raw value that is NaN is also undefined today, and it should give level 1. Results for the five real stats and ordinary raw values must not change.

The functions here take two kinds of selector, a car number and a `Stat`, and they treat a bad one very differently. A car number goes through `index`, which clamps it, so it is always safe to use on a table. A `Stat` gets no check at all. `statInfo` returns `kStats[stat]`, `levelOneValue` returns `kLevelOne[index(car)][stat]` and `ratingText` returns `kRatings[index(car)][stat]`, each with the stat exactly as it arrives.

A wrong stat is easy to produce. `kStatCount` is itself an enumerator of `Stat`, so it passes the type system without a cast, and its value, 5, is one past the last real stat. Callers also build stats from loop counters: the garage scene and the stat panel both use `static_cast<Stat>` on an integer, and the scene has a nitro box next to the stat boxes, which it sidesteps with a conditional before it calls `statInfo`. One wrong bound in such a loop is enough to reach these functions with 5.

What happens then depends on the function. `statInfo(kStatCount)` refers to an element that does not exist. `levelOneValue(1, kStatCount)` reads past car 1's row. That is undefined behaviour, and in practice it probably returns 1370, because the next double in memory is the first entry of the second row, car 2's Speed. Such a number looks entirely plausible, so nobody would suspect it.

`rawField` and `maxField` fail in another way. Their switches name four stats and leave Grip to `default`, so `rawField(c, kStatCount)` returns `c.WHEEL_STICKY` and `maxField(c, kStatCount)` returns `c.GRIP_MAX`. Both return a mutable reference, and callers do assign through it. A stray stat therefore does not merely read the wrong value, it can overwrite the car's grip. `levelFromRaw` has the same `default` and would apply the grip formula to whatever it is given.

I do not want to clamp the stat the way `index` clamps a car. Holding a stray car number to the first or last car still gives a coherent car. A stray stat has no sensible neighbour: clamping 5 to 4 is exactly the silent Grip behaviour I want to get rid of. It is a mistake in the calling code, so the useful response is to stop at the call and say what was wrong. An `assert` would do that only in builds that keep assertions, so I choose `std::out_of_range`.

The check belongs in one helper, `column`, which stands beside `index` and does the same job for the other dimension of the tables. It takes the stat and the name of the public function, returns the stat as an `int` when it is at least 0 and below `kStatCount`, and otherwise hands over to `refuseStat`, which builds the message and throws. Keeping the message in a separate `[[noreturn]]` function leaves the normal path as two comparisons and a return.

The message has to be enough to find the mistake without a debugger. For `rawField(c, kStatCount)` it starts with "garage::rawField: stat 5 is not one of" and then lists each valid number with its title. The titles come from `kStats`, so the list follows the table if a title changes. The name in the message should be the function the caller actually used, so `rawAtLevel` and `ratingShare` read their tables directly with their own name passed to `column`, instead of going through `levelOneValue` and `ratingText`, which would report themselves.

For `rawField` and `maxField` I could keep the switches, add a `case Grip` and throw from `default`. That works, but it gives the file two ways of refusing a stat and leaves the raw field and the maximum of one stat in two separate lists. A small table of member pointers, `kFields`, pairs them in one row per stat and is indexed through `column` like every other table. The pairs stay as they are: `TOP_SPEED` with `SPEED_MAX`, `JUMP_POWER` with `JUMP_MAX`, `CAR_WEIGHT` with `WEIGHT_MAX`, `ACCEL_RATE` with `ACCEL_MAX`, and `WHEEL_STICKY` with `GRIP_MAX`. Both functions still return a reference to the field itself, so reading, testing and assigning work as before.

In `levelFromRaw` the switch has to stay, because the formulas differ from stat to stat. There I call `column` on entry only for its check, before anything is computed. After that the `default` label can only mean Grip, and I say so in a comment at the label so that the next reader does not take it for a fallback.

The second gap is the raw value itself. The comment on `roundHalfUp` promises that the conversion to `int` stays defined because the value is clamped first. That holds for large values and for infinities, but not for NaN: every less-than comparison with NaN is false, so `std::clamp` returns it unchanged, `std::floor` keeps it, and the `static_cast<int>` is undefined. For `levelFromRaw(1, Speed, NaN)` a common x86-64 build probably yields the smallest `int`, and subtracting car 1's offset of 36 from that overflows as well.

Here I prefer an answer to an exception. A NaN comes from data, not from a mistake in the calling code, and the garage already has a rule for it: `holdCarRecord` is documented to replace a raw value that is not finite with the car's level 1 value. Returning `kMinLevel` from `levelFromRaw` gives the same reading to a caller that has not run that check first. I leave infinities alone, since the clamp already gives them a defined result, and I correct the comment on `roundHalfUp` so that it no longer claims more than the clamp delivers.

For valid input nothing moves. `rawAtLevel(1, Speed, 5)` is 1490 + 4 * 40 = 1650 today, and it still is, because the new line evaluates the same expression on the same table entries. `ratingShare` still parses the same string and maps 99 to 1.0. Stray car numbers still go through `index` in every one of these functions, so they are clamped as before.

The change a caller can notice is that these functions can now throw. A caller that passes one of the five stats never sees it, and the calls I know of either use real stats or loop over them. If some caller does pass `kStatCount` today, it gets an exception where it used to get garbage or the grip field, and that is the point. I have not confirmed whether the main loop catches exceptions, so an uncaught one may end the program, but its message then points straight at the wrong call.

A test should call each of the eight functions that take a stat with `kStatCount` and expect `std::out_of_range`, and check for at least one of them that the message contains the function's name and the number 5. It should also confirm that `rawField` and `maxField` return the address of the right member for all five stats, since a swapped row in `kFields` would compile without complaint. For NaN, `levelFromRaw` should give 1 for every car and stat, while an infinite value should go on giving what the clamp produces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qv::garage {
 namespace {
@@ -27,6 +28,21 @@
      "Gravity."},
 };
 
+// Where a car record keeps each stat: the raw value in use and the highest level bought.
+struct StatFields {
+    std::optional<double> CarStats::*raw;
+    std::optional<int> CarStats::*levelMax;
+};
+
+// In the order of Stat, like kStats. A swapped row would still compile, so keep each pair together.
+const StatFields kFields[kStatCount] = {
+    {&CarStats::TOP_SPEED, &CarStats::SPEED_MAX},
+    {&CarStats::JUMP_POWER, &CarStats::JUMP_MAX},
+    {&CarStats::CAR_WEIGHT, &CarStats::WEIGHT_MAX},
+    {&CarStats::ACCEL_RATE, &CarStats::ACCEL_MAX},
+    {&CarStats::WHEEL_STICKY, &CarStats::GRIP_MAX},
+};
+
 // Level 1 of each car's grids: Speed, Boost, Car Weight, Accel, Tire Grip.
 const double kLevelOne[kCarCount][kStatCount] = {
     {1490, 1.306, 0.4, 1.49, 0.0406},   {1370, 1.271, 0.408, 1.62, 0.0604}, {1530, 1.295, 0.416, 1.51, 0.1},
@@ -125,7 +141,28 @@
     return std::clamp(car, 1, kCarCount) - 1;
 }
 
-// Halves round up; values far off any grid are held first so the conversion stays defined.
+// Throws with a message such as "garage::rawField: stat 5 is not one of 0 (Speed), 1 (Boost), ...",
+// which goes on to list every stat.
+[[noreturn]] void refuseStat(int s, const char* caller) {
+    std::string message = std::string("garage::") + caller + ": stat " + std::to_string(s) + " is not one of ";
+    for (int i = 0; i < kStatCount; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(i) + " (" + kStats[i].title + ")";
+    }
+    throw std::out_of_range(message);
+}
+
+// Turns a stat into a table column. Unlike a car number, a stray stat is not held to the ends: it is
+// a mistake in the calling code (kStatCount from a loop that runs too far, say), and the nearest stat
+// would only hide it. `caller` is the public function's name, for the message.
+int column(Stat stat, const char* caller) {
+    const int s = static_cast<int>(stat);
+    if (s < 0 || s >= kStatCount) refuseStat(s, caller);
+    return s;
+}
+
+// Halves round up; values far off any grid, infinities too, are held first so the conversion stays
+// defined. NaN would pass through the clamp, so levelFromRaw answers it without coming here.
 int roundHalfUp(double x) {
     // So 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
     return static_cast<int>(std::floor(std::clamp(x, -1e6, 1e6) + 0.5));
@@ -134,57 +171,40 @@
 }  // namespace
 
 const StatInfo& statInfo(Stat stat) {
-    return kStats[stat];
-}
-
-// Returns the field itself, so callers can test, read and write it through one call. Grip is
-// handled by the default.
+    return kStats[column(stat, "statInfo")];
+}
+
+// Returns the field itself, so callers can test, read and write it through one call. A stat outside
+// the five throws, since a write through a stand-in field would damage the record.
 std::optional<double>& rawField(CarStats& c, Stat stat) {
-    switch (stat) {
-        case Speed:
-            return c.TOP_SPEED;
-        case Boost:
-            return c.JUMP_POWER;
-        case Weight:
-            return c.CAR_WEIGHT;
-        case Accel:
-            return c.ACCEL_RATE;
-        default:
-            return c.WHEEL_STICKY;
-    }
+    return c.*kFields[column(stat, "rawField")].raw;
 }
 
 // The highest level bought, which decides what is free and what the next step costs; the level in
 // use may be lower.
 std::optional<int>& maxField(CarStats& c, Stat stat) {
-    switch (stat) {
-        case Speed:
-            return c.SPEED_MAX;
-        case Boost:
-            return c.JUMP_MAX;
-        case Weight:
-            return c.WEIGHT_MAX;
-        case Accel:
-            return c.ACCEL_MAX;
-        default:
-            return c.GRIP_MAX;
-    }
+    return c.*kFields[column(stat, "maxField")].levelMax;
 }
 
 double levelOneValue(int car, Stat stat) {
-    return kLevelOne[index(car)][stat];
+    return kLevelOne[index(car)][column(stat, "levelOneValue")];
 }
 
 double rawAtLevel(int car, Stat stat, int level) {
     // Car 1 at Speed level 5 has 1490 + 4 * 40 = 1650. The level isn't held to 1-25 here; plus and
     // minus check it before they call.
-    return levelOneValue(car, stat) + (level - 1) * kStats[stat].step;
+    const int s = column(stat, "rawAtLevel");
+    return kLevelOne[index(car)][s] + (level - 1) * kStats[s].step;
 }
 
 // The reverse of rawAtLevel: dividing by the step gives a grid number, and the car's offset brings
 // level 1 to 1. For car 1, Speed 1650 / 40 = 41.25 rounds to 41, and less 36 that is 5. The result
 // can lie outside 1-25.
 int levelFromRaw(int car, Stat stat, double v) {
+    column(stat, "levelFromRaw");  // only for its check; the switch below picks the formula
+    // NaN lies on no grid and can't be converted to an int. It reads as level 1, the level that
+    // holdCarRecord gives such a value.
+    if (std::isnan(v)) return kMinLevel;
     const int i = index(car);
     static const int speedOff[] = {36, 33, 37, 33, 34};
     static const int boostOff[] = {108, 105, 107, 105, 106};
@@ -215,7 +235,7 @@
                     std::abs(roundHalfUp(v / 0.03999) - 42);  // the starter cars' formula divides by 0.03999
             return std::min(level, kMaxLevel);
         }
-        default:
+        default:  // Grip: any stat outside the five has been refused above
             return roundHalfUp(v / 0.0198) - gripOff[i];
     }
 }
@@ -235,11 +255,12 @@
 }
 
 const char* ratingText(int car, Stat stat) {
-    return kRatings[index(car)][stat];
+    return kRatings[index(car)][column(stat, "ratingText")];
 }
 
 double ratingShare(int car, Stat stat) {
-    const int rating = std::atoi(ratingText(car, stat));
+    // Reads the table itself, so that the message for a stray stat names this function.
+    const int rating = std::atoi(kRatings[index(car)][column(stat, "ratingShare")]);
     // 99 is the highest rating in the table and fills the track; 84 gives 0.84.
     return rating >= 99 ? 1.0 : rating / 100.0;
 }
